The pixel checks of the custom-games lobby screenshot get their bounds wrong. The count for a box leaves out the box's bottom pixel row, and a box that reaches past the picture's edge is read from neighbouring rows or from memory outside the picture. The completed row and the resume row are also taken as the first entry of lists that may be empty. A layout regression can then crash the run or give a meaningless count. Count exactly the part of the box on the picture, report a missing row as a failure, and pin the counting with small cases.

`CountNear` turns a node's box, given in screen units with y up, into pixel bounds with y down, and passes them to `probe::CountNear`. That probe treats its box as half-open: it visits x from x0 up to but not including x1, and y from y0 up to but not including y1. The x bounds follow this convention. The bottom bound does not, because `y1` is `shot.height - 1 - static_cast<int>(r.y * scale)`, which is the index of the last row rather than one past it. The lowest pixel row of every measured box is therefore skipped.

A small picture shows the effect. Take one 4 pixels wide and 6 high, a scale of 1, and the box at x 0, y 0 with width 4 and height 1. This box is exactly the picture's bottom row, index 5. The present lines give y0 = 6 - 1 = 5 and y1 = 6 - 1 - 0 = 5, so the loop visits nothing and the count is 0 whatever the colour is. With `y1` one past the last row it becomes 6, and all 4 pixels are visited.

The second fault is that none of the four bounds is limited to the picture. `Picture::at` only computes an offset, so a column beyond the width lands in the next row, and a row beyond the height lands outside the buffer. On the same picture, the box at x 3, y 0 with width 4 and height 2 gives columns 3 to 6 of row 4 under the present lines. Three of those four reads really belong to row 5. The part of the box that is on the picture is column 3 in rows 4 and 5, so the right answer for a uniformly matching picture is 2, not 4.

Vertically it is worse. The box at y -5 with height 3 lies wholly below the same picture, yet the present lines compute rows 8 and 9 of a picture whose last row is 5. A lobby row pushed below the window by a layout regression would produce exactly this kind of box, and the test that should report the regression would have undefined behaviour instead.

I clamp each converted coordinate to the picture and derive the row bounds from one conversion, so the top and the bottom cannot disagree about the convention again. A box that is wholly outside collapses to an empty range and counts 0, which makes the existing `EXPECT_GT` checks fail in the ordinary way. I prefer this to clamping inside the shared probe: that helper takes raw pixel coordinates and other tests probably use it too, while the conversion that goes wrong is here.

The conversion also has to be testable without a window. `CountNear` reads `platform::Screen::width()`, which speaks to the current engine, so I put the arithmetic in a function that receives the scale and let `CountNear` compute the scale and forward to it. The signature and default tolerance of `CountNear` stay as they are, so its calls need no change. Truncation to `int` stays as well, so the left, right and top bounds of a box inside the picture come out as before.

Two measured rows have the same kind of bounds problem one step earlier. The completed row is `RowsOf(lobby->completedTransform)[0]`, and `RowsOf` returns an empty list when the header is hidden or has no rows. The id comparison earlier in the test is only an `EXPECT_EQ`, so the test goes on to index the empty list. I keep that comparison non-fatal, because the checks between it and the measurement are still useful, and assert that the list has an entry just before its first row is used. The resume row gets the same assertion on `offlineGamesSlotList`, where `ASSERT_TRUE(resume)` comes too late to protect the indexing.

The thresholds of the screenshot checks can stay. For a box on the picture, the corrected count can only gain the matching pixels of one more row, and every check here is a lower bound. For a box that crosses an edge, the count loses only reads that were never part of the box. I expect the measured nodes to be on screen, since the checks already ask for their colours in large numbers.

The new cases should use plain pictures made in memory. One paints only the bottom row white and expects 4 from the box over that row, 0 from the box over everything above it, and 4 again at scale 2 with a box half a unit high. The other uses an all-black picture: a box larger than the picture on all sides counts its 24 pixels, one crossing the right edge counts 2, and one wholly below counts 0.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/StoredKeys.h"
 #include "apps/game/tests/WindowedBoot.h"
@@ -13,16 +16,43 @@
 using platform::GameObject;
 using platform::testing::Rgb;
 
-// Pixels near the colour inside a node's box (screen units, y up) on the picture (pixels, y down).
+// Pixels near the colour inside a box (screen units, y up) on the picture (pixels, y down), with `scale`
+// pixels to the unit. The part of the box beyond the picture's edges adds nothing.
+int CountNearAtScale(const platform::Picture& shot, const platform::Rect& r, float scale, Rgb want,
+                     int tolerance) {
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x * scale), 0, shot.width); };
+    const auto row = [&](float y) {
+        return shot.height - std::clamp(static_cast<int>(y * scale), 0, shot.height);
+    };
+    // The probe's box is half-open: the row of the lower edge is one past the last row counted.
+    return platform::testing::probe::CountNear(shot, column(r.x), row(r.y + r.height), column(r.x + r.width),
+                                               row(r.y), want, tolerance);
+}
+
+// The same for a node's box on a picture of the whole screen.
 int CountNear(const platform::Picture& shot, const platform::Rect& r, Rgb want, int tolerance = 30) {
     const float scale = static_cast<float>(shot.width) / static_cast<float>(platform::Screen::width());
-    const int x0 = static_cast<int>(r.x * scale), x1 = static_cast<int>((r.x + r.width) * scale);
-    const int y0 = shot.height - static_cast<int>((r.y + r.height) * scale);
-    const int y1 = shot.height - 1 - static_cast<int>(r.y * scale);
-    return platform::testing::probe::CountNear(shot, x0, y0, x1, y1, want, tolerance);
+    return CountNearAtScale(shot, r, scale, want, tolerance);
 }
 
 class CustomGamesLobbyScreenshotTest : public WindowedBoot<CustomGamesLobbyScene> {};
+
+TEST(CustomGamesLobbyPixelBoxTest, CountsTheBottomRowOfTheBox) {
+    platform::Picture shot = platform::Picture::Blank(4, 6, platform::PixelFormat::RGB24);
+    std::fill_n(shot.at(0, 5), shot.rowBytes(), uint8_t{255});
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(CountNearAtScale(shot, {0, 0, 4, 1}, 1, white, 0), 4);
+    EXPECT_EQ(CountNearAtScale(shot, {0, 1, 4, 5}, 1, white, 0), 0);
+    EXPECT_EQ(CountNearAtScale(shot, {0, 0, 2, 0.5f}, 2, white, 0), 4);
+}
+
+TEST(CustomGamesLobbyPixelBoxTest, CountsOnlyThePartOnThePicture) {
+    const platform::Picture shot = platform::Picture::Blank(4, 6, platform::PixelFormat::RGB24);
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(CountNearAtScale(shot, {-2, -3, 10, 20}, 1, black, 0), 24);
+    EXPECT_EQ(CountNearAtScale(shot, {3, 0, 4, 2}, 1, black, 0), 2);
+    EXPECT_EQ(CountNearAtScale(shot, {0, -5, 4, 3}, 1, black, 0), 0);
+}
 
 // Ann's lobby with a game in each section and a local game to resume: her own game to play, a finished one,
 // Bea's invitation and one waiting for Bea.
@@ -66,10 +96,13 @@
         EXPECT_EQ((*header)->GetChild(1)->activeSelf(), header != &lobby->runningTransform);
     }
     // A row's panel and its colour band, and the resume row's goal thumbnails.
-    GameObject& row = RowsOf(lobby->completedTransform)[0]->gameObject();
+    const auto completedRows = RowsOf(lobby->completedTransform);
+    ASSERT_FALSE(completedRows.empty());
+    GameObject& row = completedRows[0]->gameObject();
     EXPECT_GT(CountNear(shot, platform::rect::WorldBounds(row), white, 8), 8000);
     const platform::Rect band = platform::rect::WorldBounds(*row.FindChild("Band"));
     EXPECT_GT(CountNear(shot, band, {47, 111, 159}, 40), 100);
+    ASSERT_FALSE(lobby->offlineGamesSlotList.empty());
     auto* resume = lobby->offlineGamesSlotList[0]->GetComponent<ScoreAttackResumeSlot>();
     ASSERT_TRUE(resume);
     EXPECT_GT(CountNear(shot, platform::rect::WorldBounds(resume->gameObject()), white, 8), 6000);
